When the body of the start route is not valid JSON, DecodeStartParams returns the parser's bare message, such as a plain syntax error. It does not say where in the body the fault is, or whether it is in the value we decode or in another member that we would have ignored. Please make these messages give the line and column of the fault, counted from 1, and mention `arg` when the fault is in that value. For a truncated body, the position should be its end. Our own descriptions, such as the type errors and "trailing characters", should keep their present text.

DecodeStartParams hands the whole body to `write_some` and then has two sources for an error text. If the handler refused something, its `problem` string is returned. Otherwise the result is `ec.message()` and nothing else. That message is a fixed sentence for each kind of parser error, so two bodies that break in quite different places get the same text.

This matters because the handler parses the whole body, including members it does not keep. A client can send a correct `arg` next to another member with a broken value, and the request still fails. With a bare syntax error, the natural reaction is to inspect the port in `arg`, which is fine. The server passes `req.body` straight in, so this text is probably what a caller of the route ends up reading, and it should point at the fault.

Most of what I need is already at hand. `write_some` returns how far it read, and `used` holds that number, but at present it is consulted only for the "trailing characters" check when there is no error. On an error it should be the offset at which the parser stopped. I take that from the contract of the return value, and a test should confirm it for a bad token. The handler is also still available after the failure, since the present code reads `problem` from it, so its nesting state can say whether the parser was inside the decoded value.

For that second part I add a public `InArg` to the handler. `on_string_part` already computes exactly this condition, `depth_ == 1 && Wanted()`, to decide whether to capture a string. I give the expression that name and let `on_string_part` call it, so the capture decision and the error text cannot drift apart. In the array form, element 0 should count as `arg` too, because `Wanted` is what selects that element for capture.

I considered naming whichever member the parser was in, not just `arg`. That would mean keeping the last key and putting client text of any length into an error message. Knowing that the fault is or is not in `arg`, together with a line and column, is enough to find it, so I keep the text free of echoed input.

The position comes from a small function, `PositionText`, that walks the bytes before the offset, starts a new line at each newline and counts the rest as columns. Tracking lines in the handler is not an option, because whitespace between tokens has no callback there as far as I know. Scanning the body again costs nothing that matters, as it happens only once the parse has failed. The column counts bytes and not characters. An error about malformed UTF-8 can point inside a sequence, and a byte count stays well defined there, while a character count does not.

Take the body `{"arg":x}`. Today the result is the parser's message alone, probably "syntax error". The `x` is at offset 7, so if the parser stops on it, the new text is that same message followed by " in `arg` at line 1 column 8". If the broken value belongs to another member on a second line, the text has no mention of `arg` and the line number is 2, which sends the reader to the right place.

A truncated body needs separate handling. For `{"arg":"80` the parser reports `json::error::incomplete`, and the offset it returns might be the start of the unfinished token or the end of the input, depending on the token. What is wrong is that the text stops, so I use `body.size()` for that error whatever `used` says. This body has 10 bytes, so the position is line 1 column 11, just past the last one, and `arg` is mentioned because its value has begun. An empty body gives line 1 column 1. A body that breaks off right after a newline gives column 1 of the next line, which is correct for the place where more input was expected.

The handler's own descriptions stay as they are. They already name the field, the type or the length at fault, and callers or tests may compare them in full. The new code therefore returns `problem` unchanged when it is not empty, and the "trailing characters" branch keeps its text. The parser's message remains the start of the extended text, so anything that looks for it as a prefix still matches, but a comparison with the entire message would have to change.

A test should pin down a bad token in `arg` on the first line, a bad token in another member after a newline, and a truncated body, comparing the end of each message and not the library's wording. It should also check that `[x]` mentions `arg`, that `{"arg":5}` still gives exactly the integer type error without a position, and that a body with two top-level values still gives exactly "trailing characters".

@@ -4,6 +4,8 @@
  * nesting depth. The value at depth 1 that belongs to "arg", or is element 0 of a top-level array,
  * is collected; values elsewhere are parsed but not kept. The first refusal leaves its text in
  * `problem` and stops the parse, and that text takes precedence over the parser's own message.
+ * The parser's message is a fixed sentence for each kind of error, so it is returned with the line
+ * and column of the fault, and with a mention of `arg` when the fault is in that value.
  */
 #include "helper/src/service/hub/start_params.h"
 
@@ -70,7 +72,7 @@
     // capture, and the later ones follow capture_.
     if (!part_started_) {
       part_started_ = true;
-      capture_ = depth_ == 1 && Wanted();
+      capture_ = InArg();
       if (depth_ == 0) return Refuse("invalid type: string, expected struct StartParams", ec);
       if (capture_) text_.clear();
     }
@@ -112,6 +114,11 @@
   bool on_comment_part(std::string_view, error_code&) { return true; }
   bool on_comment(std::string_view, error_code&) { return true; }
 
+  // Whether the parser is at the value we decode: from its key (or the opening bracket of a
+  // top-level array) to the end of the string. After a syntax error it tells whether the fault is
+  // in that value or elsewhere in the body.
+  bool InArg() const { return depth_ == 1 && Wanted(); }
+
  private:
   enum class Top { kNone, kObject, kArray };
 
@@ -146,6 +153,33 @@
   std::string key_, text_;
 };
 
+// The place of body[offset], as in "line 2 column 5". Both numbers start at 1. The column counts
+// bytes, so it is well defined even inside a malformed UTF-8 sequence. An offset of body.size()
+// is the place just past the last byte.
+std::string PositionText(std::string_view body, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : body.substr(0, offset)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The text for a body that is not valid JSON: the parser's message, then where the fault is, as in
+// "syntax error in `arg` at line 1 column 8". `used` is the count of bytes the parser consumed.
+std::string SyntaxProblem(const error_code& ec, bool in_arg, std::string_view body, std::size_t used) {
+  // A truncated body is at fault where it ends, even if its last token began earlier.
+  std::size_t offset = ec == json::error::incomplete ? body.size() : used;
+  std::string text = ec.message();
+  if (in_arg) text += " in `arg`";
+  return text + " at " + PositionText(body, offset);
+}
+
 }  // namespace
 
 Result<std::string> DecodeStartParams(std::string_view body) {
@@ -155,8 +189,10 @@
   size_t used = p.write_some(false, body.data(), body.size(), ec);
   if (!ec && used < body.size()) return Fail(Error::New("trailing characters"));
   if (ec) {
-    const std::string& own = p.handler().problem;
-    return Fail(Error::New(own.empty() ? ec.message() : own));
+    const StartParamsHandler& handler = p.handler();
+    // Our own descriptions already name what is wrong and are returned as they are.
+    if (!handler.problem.empty()) return Fail(Error::New(handler.problem));
+    return Fail(Error::New(SyntaxProblem(ec, handler.InArg(), body, used)));
   }
   // Without an error `arg` is set: a top-level scalar or string is refused, an object needs the
   // member, and an array needs exactly one element, a string.
